Load Selection and Save Selection ignore the document being edited: neither dialog asks for a folder, and the save dialog always proposes "Untitled". For a document that has a file path, both should start in its folder, and saving should propose its name with "-selection.png" in place of the extension. Masks then stay beside their pictures and are easy to tell apart. Untitled documents keep today's behaviour.

SelectionRequest builds the question for both selection dialogs. It sets the title, the PNG filter, the default suffix and the kind, and when saving it also sets FileName to the translated "Untitled". It never sets Folder, so that field keeps the empty default of TFileRequest, and the dialog probably opens wherever the platform last left it. The selected window is not consulted, although its caption hint holds the document's full path once the document has one.

With "/pics/cat.vel" selected, a save request today has an empty Folder and the FileName "Untitled". With the new lines it has Folder "/pics" and FileName "cat-selection.png". The load request for the same window gets "/pics" too, but its FileName stays empty, because a mask with the proposed name may not exist. For a window whose hint is just "Untitled", the path is not absolute, so the helper returns an empty TSaveAsStart. The folder then stays empty and the save name falls back to the translated text, as it does now. The same happens when no window is selected or WinMngr is null.

SaveAsStartOf already splits a caption hint into a folder and a name without the last extension, so I reuse it instead of taking the path apart a second time. I put the absolute-path test in front of it because a selection name should be derived only from a document that really has a file. Otherwise an untitled window would propose "Untitled-selection.png", which changes today's proposal for no benefit. I set the values in SelectionRequest and not in the two commands that ask the question, because that function is meant to describe the dialogs as they are asked for, and one place then serves loading and saving alike.

The proposed name needs two decisions. Using the bare document name would be dangerous: for "/pics/cat.png" it would lead to "cat.png", the picture itself. The "-selection" part keeps the mask apart from its source. I also write ".png" into the proposal and do not leave it to DefaultSuffix, since that suffix is added only to a name without one. From "/pics/cat.v2.png" the name would be "cat.v2-selection", which already seems to have a suffix, so the file could end up without ".png". With the extension included, the proposal is "cat.v2-selection.png". I keep the word untranslated, as it is part of a file name and no message key exists for it that I know of.

A test should pin the save request for a window with the hint "/pics/cat.vel", the dotted name "/pics/cat.v2.png", and the load request, whose folder is set while its name is empty. It should also check that an untitled window and the absence of any window still give an empty folder and the translated "Untitled" when saving. Saving a second selection from the same document proposes the same name again, so whether the save dialog confirms an overwrite still has to be checked. The same question already exists for "Untitled".

@@ -123,6 +123,22 @@
 };
 constexpr TDialogName DialogNames[] = {
     {"dlgOpen", "Open"}, {"dlgSave", "Save As"}, {"dlgExtract", "Extract"}, {"dlgImport", "Open Image"}};
+
+// Where the selection dialogs start for the selected window: beside its document, under a name made
+// from the document's. "/pics/cat.vel" gives the folder "/pics" and the name "cat-selection.png".
+// Both are empty without a window and for a document that has no file yet.
+TSaveAsStart SelectionStart()
+{
+    const TfrmCanvas* wnd = WinMngr ? WinMngr->Selected() : nullptr;
+    if (!wnd || !QFileInfo(wnd->GetCaptionHint()).isAbsolute())
+        return {};
+    TSaveAsStart start = SaveAsStartOf(wnd->GetCaptionHint());
+    // The added word keeps the mask of "cat.png" from being offered as "cat.png" itself. The
+    // extension is written out because a default suffix is added only to a name without one, and
+    // "cat.v2-selection" would count as having one.
+    start.FileName += QStringLiteral("-selection.png");
+    return start;
+}
 
 } // namespace
 
@@ -336,8 +352,14 @@
     request.Filters = {Filter(Png)};
     request.DefaultSuffix = QStringLiteral("png");
     request.Kind = Save ? TFileDialogKind::fkSave : TFileDialogKind::fkOpen;
-    if (Save)
-        request.FileName = Lang.ReadMessage(QStringLiteral("msgUntitled"), QStringLiteral("Untitled"));
+    // Loading starts in the document's folder too, but without a name, as no such mask may exist.
+    const TSaveAsStart start = SelectionStart();
+    request.Folder = start.Folder;
+    if (Save) {
+        request.FileName = start.FileName;
+        if (request.FileName.isEmpty())
+            request.FileName = Lang.ReadMessage(QStringLiteral("msgUntitled"), QStringLiteral("Untitled"));
+    }
     return request;
 }
 
